The overview tests mostly compare one overview with another. The cache's rows are checked against the recorder's, but the same code makes both, so a wrong minimum or maximum in that code passes. I want the stored rows of every level checked against the words of the recording itself. That includes a recording whose block lengths shift the scans of a later stream to other positions and leave an incomplete row at the end. The comparisons of columns drawn from different sources look at one channel, or at three; they should cover all 16. The comment on how far the large recording's rows reach is also wrong and should be put right.

The test TheCacheIsTheRecordersOverview reads the levels of two files and ends each level with cache.rows == own.rows. Its own comment says that the cache's overview is the recorder's, made by the same code. The comparison therefore shows that two routes through that code agree, although they feed it words in different pieces. It does not show that either result is right.

Suppose the shared code kept a wrong minimum for position 3 in every row of level 2. Both files would hold the same wrong number, cache.rows == own.rows would be true, and the shapes, chunks and attributes would still match. The present lines of this test pass in that case. The column tests might notice it, but only if a column happened to be drawn from that level and on that channel.

The test already has what it needs to do better. It chooses every word of the recording through the fixture, and the overview has a simple definition: row j of a level covers one run of OverviewRowWords(level) words of /samples, and holds the minimum and maximum of each of the 16 positions, where the position is the word's index modulo 16. A row is either complete or absent. I can work that out from the words in a few lines and compare it with what is stored.

I write that reference as plainly as I can, in RowsOf. It walks the complete runs, takes each word at w % positions, and appends 16 minima and then 16 maxima, which is the order of the stored shape (rows, 2, 16). It does not use OverviewBuilder or OverviewRow::Merge, because a reference built from the code under test would inherit its faults. It also does not derive a level from the one below, since an error in a lower level would then travel upwards.

Working every level from the words costs more than merging would. The large recording has 2 * 850 * 5120 = 8,704,000 words, and seven levels have rows, so the reference visits about 60 million words. That is a simple loop, and I accept it for a check that is independent at each level.

A small input shows how the reference treats the tail. With 1,500 words, level 0 has runs of 1,024 words. The loop takes the run from 0, then stops, because 1,024 + 1,024 is more than 1,500. The result is 32 values, one row, and the last 476 words are in no row. Level 1 needs 4,096 words, so its result is empty and the expected shape is 0 by 2 by 16.

Working through these sizes shows that the comment on the large recording is wrong. It says that the rows go up to level 5. A row of level 6 covers 4,194,304 words, and 8,704,000 words hold two of those, while level 7 needs 16,777,216 and has none. The shape check already expects the two rows by division, so only the comment has to change, and it should now say level 6.

Checking the cache's rows against the words also covers the recorder's rows in that test, because the equality between the two files stays. I keep that equality: it says something separate, that taking the words in other pieces makes no difference. The attribute and chunk checks stay too, since the words say nothing about them.

The large recording is very regular, however. Its blocks all have 5,120 words, which is a multiple of 16, so each block begins at position 0. The rule that positions count from the start of /samples, and not from the start of a stream or block, makes no difference there. Code that restarted its position at each block would give the same rows and pass.

I therefore add a recording that separates the two readings. Its first stream converts channel 0 alone, in five blocks of 1,003 words, and its second scans 16 channels in twelve blocks of 5,120. The first stream ends after 5,015 words, which is 7 modulo 16, so the scans of the second begin at position 7. In all there are 66,455 words: 64 rows of level 0 with 919 words left over, one row of level 3 and none of level 4. I state those three lengths as numbers as well, so that a mistake in the reference's own arithmetic would show.

In that recording I check the rows of the cache and the rows the recorder writes, each directly against the words. The cache comes first, so that a build whose recorder writes no rows still gets its cache checked before the test skips, following the skip used elsewhere here. I do not ask for columns of this recording. With one word per tick, a row of level 0 spans 1,024 ticks instead of 64, and the tolerance a column should then have would need a separate look at the reader.

The columns have a related weakness. The test with the layout 1 file compares ten columns of channel 2 only, first from the samples, then from the cached rows, then from a file's own rows. The test of the recording's own rows takes channels 0, 8 and 15. A channel is one position in each row here, so a fault at any other position goes unseen. A width of 2,048 ticks is 32,768 words, which makes 16 words per tick, so all 16 channels have samples to compare.

Three separate loops for this would be tiresome, so one function draws the columns of all channels and another compares two such sets. The layout 1 comparison goes from 10 columns to 160. The other test, with its 5, 19 and 400 columns, goes from 1,272 columns to 6,784. The shared comparison also checks empty, which the layout 1 loops did not. The columns from the samples still have to be drawn before BuildOverview, because afterwards the view would probably use the rows.

Finding the cache file also becomes a function, because two tests now need its path. Both still assert that there is exactly one file before reading it, and both release the view first, since its reader holds the file open with a close degree of its own. What these tests should pin down is that rows match their words at each level, also when block lengths shift the positions, and that columns agree for each channel. The expected values follow from the documented layout of the rows, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -51,6 +51,40 @@
         ++count;
     }
     return count;
+}
+
+// The path of the cache file, for a test that has made one.
+std::string CacheFile(const std::string& dir)
+{
+    std::string file;
+    for (const auto& entry : std::filesystem::directory_iterator(dir + "/cache/korvane/overview"))
+        file = entry.path();
+    return file;
+}
+
+using ChannelColumns = std::vector<std::vector<review::Column>>;
+
+// Per channel, its first `count` columns of `width` seconds.
+ChannelColumns ColumnsOfEveryChannel(review::RecordingView& view, double width, size_t count)
+{
+    ChannelColumns channels(size_t(record::OverviewPositions), std::vector<review::Column>(count));
+    for (size_t channel = 0; channel < channels.size(); ++channel)
+        view.Columns(int(channel), 0, width, channels[channel]);
+    return channels;
+}
+
+void ExpectSameColumns(const ChannelColumns& got, const ChannelColumns& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t channel = 0; channel < got.size(); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ASSERT_EQ(got[channel].size(), expected[channel].size());
+        for (size_t k = 0; k < got[channel].size(); ++k) {
+            EXPECT_EQ(got[channel][k].empty, expected[channel][k].empty) << k;
+            EXPECT_EQ(got[channel][k].low, expected[channel][k].low) << k;
+            EXPECT_EQ(got[channel][k].high, expected[channel][k].high) << k;
+        }
+    }
 }
 
 using OverviewTest = ReviewTest;
@@ -131,9 +165,8 @@
     EXPECT_FALSE(view->StillWritten());
     ASSERT_EQ(view->Segments().size(), 1u);
     EXPECT_EQ(view->EndSeconds(), 64 * 320 / Rate);
-    std::vector<review::Column> fromSamples(10), fromRows(10);
     const double width = 2048 / Rate;  // 32,768 words: rows of level 1
-    view->Columns(2, 0, width, fromSamples);
+    const ChannelColumns fromSamples = ColumnsOfEveryChannel(*view, width, 10);
 
     std::vector<uint64_t> reported;
     std::string error;
@@ -148,11 +181,7 @@
     EXPECT_TRUE(view->HasOverview());
     EXPECT_EQ(CacheFiles(Dir), 1u);
     EXPECT_EQ(Bytes(path), before);
-    view->Columns(2, 0, width, fromRows);
-    for (size_t k = 0; k < fromRows.size(); ++k) {
-        EXPECT_EQ(fromRows[k].low, fromSamples[k].low) << k;
-        EXPECT_EQ(fromRows[k].high, fromSamples[k].high) << k;
-    }
+    ExpectSameColumns(ColumnsOfEveryChannel(*view, width, 10), fromSamples);
     auto again = OpenView(path);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->HasOverview());
@@ -164,12 +193,7 @@
     auto withRows = OpenView(own);
     ASSERT_TRUE(withRows);
     EXPECT_TRUE(withRows->HasOverview());
-    std::vector<review::Column> fromOwnRows(10);
-    withRows->Columns(2, 0, width, fromOwnRows);
-    for (size_t k = 0; k < fromOwnRows.size(); ++k) {
-        EXPECT_EQ(fromOwnRows[k].low, fromSamples[k].low) << k;
-        EXPECT_EQ(fromOwnRows[k].high, fromSamples[k].high) << k;
-    }
+    ExpectSameColumns(ColumnsOfEveryChannel(*withRows, width, 10), fromSamples);
     EXPECT_EQ(CacheFiles(Dir), 1u);
 
     // Stopped by its progress callback: no cache file, nothing else left.
@@ -281,16 +305,8 @@
     ASSERT_TRUE(cached->BuildOverview({}, error)) << error;
     for (size_t columns : {size_t(5), size_t(19), size_t(400)}) {
         const double width = own->EndSeconds() / double(columns);
-        std::vector<review::Column> a(columns), b(columns);
-        for (int channel : {0, 8, 15}) {
-            own->Columns(channel, 0, width, a);
-            cached->Columns(channel, 0, width, b);
-            for (size_t k = 0; k < columns; ++k) {
-                EXPECT_EQ(a[k].empty, b[k].empty) << k;
-                EXPECT_EQ(a[k].low, b[k].low) << k;
-                EXPECT_EQ(a[k].high, b[k].high) << k;
-            }
-        }
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        ExpectSameColumns(ColumnsOfEveryChannel(*own, width, columns), ColumnsOfEveryChannel(*cached, width, columns));
     }
 }
 
@@ -335,13 +351,58 @@
     return levels;
 }
 
+// The words of /samples in a recording of `streams`.
+std::vector<uint16_t> SamplesOf(const std::vector<Stream>& streams)
+{
+    std::vector<uint16_t> samples;
+    for (const Stream& stream : streams)
+        for (const Block& block : stream.blocks)
+            samples.insert(samples.end(), block.words.begin(), block.words.end());
+    return samples;
+}
+
+// The rows of `level` as they are defined, worked out word by word and
+// without the code that builds them: for every complete run of words, the
+// minimum of each position, then the maximum of each.
+std::vector<uint16_t> RowsOf(const std::vector<uint16_t>& samples, int level)
+{
+    const size_t rowWords = size_t(record::OverviewRowWords(level));
+    std::vector<uint16_t> rows;
+    for (size_t first = 0; first + rowWords <= samples.size(); first += rowWords) {
+        std::array<uint16_t, record::OverviewPositions> low, high;
+        low.fill(std::numeric_limits<uint16_t>::max());
+        high.fill(0);
+        for (size_t w = first; w < first + rowWords; ++w) {
+            const size_t position = w % low.size();
+            low[position] = std::min(low[position], samples[w]);
+            high[position] = std::max(high[position], samples[w]);
+        }
+        rows.insert(rows.end(), low.begin(), low.end());
+        rows.insert(rows.end(), high.begin(), high.end());
+    }
+    return rows;
+}
+
+void ExpectRowsOf(const std::vector<uint16_t>& samples, const Levels& levels)
+{
+    for (int level = 0; level < record::OverviewLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::vector<uint16_t> expected = RowsOf(samples, level);
+        const std::vector<hsize_t> shape = {expected.size() / (2 * size_t(record::OverviewPositions)), 2,
+                                            record::OverviewPositions};
+        EXPECT_EQ(levels.shapes[size_t(level)], shape);
+        EXPECT_TRUE(levels.rows[size_t(level)] == expected);
+    }
+}
+
 // The cache's overview is the recorder's, made by the same code: the same
 // attributes, level datasets, chunks and rows as the overview a recording
 // carries, though the recorder took the words block by block and the cache
-// takes them a million at a time, over several writes.
+// takes them a million at a time, over several writes. And the rows are
+// those the words give.
 TEST_F(OverviewTest, TheCacheIsTheRecordersOverview)
 {
-    // 8.7 M words, rows up to level 5.
+    // 8.7 M words, rows up to level 6.
     const auto streams = TwoStreamsWithALoss(850);
     const Levels own = ReadLevels(Write("own.h5", streams, true));
     if (own.rows[0].empty())
@@ -351,11 +412,9 @@
     std::string error;
     ASSERT_TRUE(cached->BuildOverview({}, error)) << error;
     cached.reset();  // its reader holds the cache file open with a close degree of its own
-    std::string cacheFile;
-    for (const auto& entry : std::filesystem::directory_iterator(Dir + "/cache/korvane/overview"))
-        cacheFile = entry.path();
     ASSERT_EQ(CacheFiles(Dir), 1u);
-    const Levels cache = ReadLevels(cacheFile);
+    const Levels cache = ReadLevels(CacheFile(Dir));
+    ExpectRowsOf(SamplesOf(streams), cache);
     EXPECT_EQ(cache.attributes, own.attributes);
     EXPECT_EQ(cache.attributes, (std::vector<uint32_t>{16, 64, 4, 9}));
     for (int level = 0; level < record::OverviewLevels; ++level) {
@@ -367,5 +426,34 @@
     }
 }
 
+// Positions count from the start of /samples, not of a block or a stream:
+// a first stream of one channel, in blocks that are no multiple of 16 words,
+// shifts the scans of the second. Words past the last complete row are in
+// none.
+TEST_F(OverviewTest, RowsRunAcrossBlocksOfAnyLength)
+{
+    // 5 * 1003 + 12 * 5120 words: 64 rows of level 0 and 919 words more; the
+    // second stream begins at position 7.
+    const std::vector<Stream> streams = {
+        {Rate, ChannelZero, true, Blocks(5, 1003, 1'000'000'000, 122'436'523, 3)},
+        {Rate, AllBipolar, true, Blocks(12, 5120, 3'000'000'000, 39'062'500, 40)}};
+    const std::vector<uint16_t> samples = SamplesOf(streams);
+    auto cached = OpenView(Write("cached.h5", streams));
+    ASSERT_TRUE(cached);
+    std::string error;
+    ASSERT_TRUE(cached->BuildOverview({}, error)) << error;
+    cached.reset();  // as above: its reader holds the cache file open
+    ASSERT_EQ(CacheFiles(Dir), 1u);
+    const Levels cache = ReadLevels(CacheFile(Dir));
+    EXPECT_EQ(cache.shapes[0][0], 64u);
+    EXPECT_EQ(cache.shapes[3][0], 1u);
+    EXPECT_EQ(cache.shapes[4][0], 0u);
+    ExpectRowsOf(samples, cache);
+    const Levels own = ReadLevels(Write("own.h5", streams, true));
+    if (own.rows[0].empty())
+        GTEST_SKIP() << "this build's recorder writes no overview rows";
+    ExpectRowsOf(samples, own);
+}
+
 }  // namespace
 }  // namespace review_test
